The Windows record checks here cover only the sizes of the serial port's device-control and time-out records. Nothing confirms that the packed flag word means what we intend once Windows reads it as separate settings: binary mode, DTR and RTS enabled, and flow control, parity checking and character replacement off. A wrong bit would silently open ports with the wrong line behaviour, so please have this checked.

The record checks at this point compare sizes: `serial::dcb` and `DCB` are 28 bytes each, and `serial::commTimeouts` and `COMMTIMEOUTS` are 20 each. A size says nothing about the meaning of the bits inside. Win32 declares the flags of `DCB` as bit fields, while our record keeps them in one 32-bit word, `Flags`. `offsetof` cannot be applied to a bit field, so an assert on member offsets cannot close this gap either. The link between `serial::lineFlags` and the system's named flags therefore rests on a comment in the header.

Take the present value, 0x1011. Bit 0 gives `fBinary` 1, bits 4 and 5 give `fDtrControl` 1, which is `DTR_CONTROL_ENABLE`, and bits 12 and 13 give `fRtsControl` 1, which is `RTS_CONTROL_ENABLE`. If somebody mistyped it as 0x2011, `fRtsControl` would read 2, which is the handshake mode. Both records would still be 28 bytes, so the size asserts would pass. With the new checks, 0x1011 satisfies the assert on the flag word and 0x2011 stops the build.

I want two kinds of check, because each one covers something the other cannot. A `static_assert` rebuilds the word from the Win32 constants and needs no Windows machine, but it repeats our own assumption about the bit positions. A test passes the record through `serial::asSystem` and reads the system's own bit fields, so it checks those positions against the real declaration. Doing this at compile time with `std::bit_cast` is tempting, but compilers differ in their support for bit fields in constant expressions, so a plain run-time test is the safer choice.

`serial::asSystem` copies the bytes with `std::memcpy`, which is only sound for trivially copyable types. I state that for all four record types beside the size asserts, since a member with its own copy constructor could break it without changing a size. In the test I fill in the length and a speed of 115200, because the template leaves both at zero. The bit fields and `BaudRate` are `DWORD`, so I compare them with `DWORD` values to avoid comparisons between signed and unsigned integers.

The test should pin both sides: the three settings that must be on, and the ten that must be off, from `fParity` to `fAbortOnError`. Checking only the enabled ones would let a stray bit through. For example, 0x1111 also sets bit 8, which turns on `fOutX`, and the size asserts accept that as well. I also read back the 8 data bits, no parity and one stop bit, so that the test describes the whole line setting. The time-out record needs no similar test, because its members are plain 32-bit fields whose offsets the header already compares with the system's.

@@ -29,6 +29,14 @@
 // hold them to the system's; these are the sizes Win32 documents).
 static_assert(sizeof(serial::dcb) == 28 && sizeof(DCB) == 28);
 static_assert(sizeof(serial::commTimeouts) == 20 && sizeof(COMMTIMEOUTS) == 20);
+
+// asSystem copies the records byte for byte: trivially copyable types only.
+static_assert(std::is_trivially_copyable_v<serial::dcb> && std::is_trivially_copyable_v<DCB>);
+static_assert(std::is_trivially_copyable_v<serial::commTimeouts> &&
+              std::is_trivially_copyable_v<COMMTIMEOUTS>);
+
+// The packed flag word, spelled with Win32's constants: fBinary, DTR, RTS.
+static_assert(serial::lineFlags == (1u | (DTR_CONTROL_ENABLE << 4) | (RTS_CONTROL_ENABLE << 12)));
 
 // wchar_t is UTF-16 on Windows: the console and path conversions rely on it.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
@@ -65,6 +73,34 @@
   EXPECT_TRUE(err.Is(static_cast<long>(code)));
 }
 
+TEST(WindowsSizes, LineFlagsReadBackThroughTheSystemsBitFields) {
+  // offsetof can't reach a bit field, so the system's own names read them.
+  serial::dcb record = serial::dcbTemplate;
+  record.DCBlength = sizeof record;
+  record.BaudRate = 115200;
+  const DCB line = serial::asSystem(record);
+  EXPECT_EQ(line.DCBlength, sizeof(DCB));
+  EXPECT_EQ(line.BaudRate, DWORD{115200});
+  EXPECT_EQ(line.ByteSize, 8);
+  EXPECT_EQ(line.Parity, NOPARITY);
+  EXPECT_EQ(line.StopBits, ONESTOPBIT);
+
+  EXPECT_TRUE(line.fBinary);
+  EXPECT_EQ(line.fDtrControl, DWORD{DTR_CONTROL_ENABLE});
+  EXPECT_EQ(line.fRtsControl, DWORD{RTS_CONTROL_ENABLE});
+
+  EXPECT_FALSE(line.fParity);
+  EXPECT_FALSE(line.fOutxCtsFlow);
+  EXPECT_FALSE(line.fOutxDsrFlow);
+  EXPECT_FALSE(line.fDsrSensitivity);
+  EXPECT_FALSE(line.fTXContinueOnXoff);
+  EXPECT_FALSE(line.fOutX);
+  EXPECT_FALSE(line.fInX);
+  EXPECT_FALSE(line.fErrorChar);
+  EXPECT_FALSE(line.fNull);
+  EXPECT_FALSE(line.fAbortOnError);
+}
+
 TEST(WindowsSizes, SystemFunctionsAreFoundAndMissingOnesAreNull) {
   HMODULE kernel32 = serial::systemModule(L"kernel32.dll");
   ASSERT_NE(kernel32, nullptr);
